The colour schemes dress a tool bar's background and buttons but leave its smaller parts behind. Separators, the drag grip and the overflow button have no scheme colours, and the overflow button takes the wide padding meant for text buttons. In the Black scheme, disabled buttons are grey text on a dark grey bar, which is hard to read. A disabled button that is checked still glows orange as if it were live. These parts should match each scheme on horizontal and vertical bars, disabled buttons should look disabled, and enabled buttons should keep their present look.

The style sheet that `StyleSheetFor` builds gives the tool bars a gradient, a border and a set of button states. Between the vertical bar's gradient and the button rule there is nothing for `QToolBar::separator` or `QToolBar::handle`. Qt therefore falls back to the base style for those two parts, and the base style works from the palette, not from the scheme. On the light schemes that probably passes unnoticed. On the Black bar, which runs from `#5E5E5E` to `#3A3A3A`, lines computed for a light window are out of place.

The overflow button, which Qt shows when a bar is too narrow for its contents, has a different problem. It is an ordinary `QToolButton` inside the `QToolBar`, so the general button rule applies to it, including `padding: 2px 7px`. That is fourteen pixels of horizontal padding on a button that is normally only about a dozen pixels wide, so the arrow has hardly any room. Its background is also transparent, and the arrow that Qt draws is probably dark, which is a poor match for the Black bar.

Disabled text is one fixed colour, `#8D8D8D`, in every scheme. Against the top of the Black bar, `#5E5E5E`, that is a contrast of roughly two to one. This affects the frame directly, because the main frame selects `Scheme::Black`. The three light schemes have no such clash, so I leave their disabled colour alone and let only Black use a lighter grey, `#B0B0B0`, which raises the ratio to about three to one at the top of the bar and more towards the bottom.

A lighter disabled grey has a consequence that I have to handle in the same step. The `:checked` rule paints an orange gradient, and the later `:disabled` rule changes only `color`. A button that is both checked and disabled thus keeps the orange fill today, with `#8D8D8D` text on it. With `#B0B0B0` on `#FFBD69` the text would be even harder to read, so the fill has to go. I give that combination a transparent background and a thin outline in the scheme's dark line colour, so that the user can still tell that the option is on.

The same reasoning applies to a disabled button under the pointer. If Qt reports the hover state for a disabled widget, the warm hover gradient shows under grey text. A rule for `:hover:disabled` that returns the background and border to transparent covers this whether or not the state is reported. It comes before the `:checked:disabled` rule. Both have the same specificity, so a button that is hovered, checked and disabled at once keeps its outline.

The colours belong in `SchemeColours`, since that is where each scheme keeps its other choices. I need five more fields: `barDisabled`, `lineDark`, `lineLight`, `overflowTop` and `overflowBottom`. Deriving them from `barTop` and `barBottom` with `QColor::darker` and `lighter` is tempting, but the table holds hand-picked values throughout, and one factor would hardly suit both a nearly white bar and a dark grey one. Putting the fields at the end of the struct lets each row keep its present nine values in their present order.

Growing the table brings a risk of its own. The rows are aggregate initialisers, so a row that is one colour short still compiles and leaves a null pointer in the last field. `QLatin1String` turns that into an empty string, and the sheet would then contain a gradient stop without a colour. Because initialisers fill the fields in order, checking that `overflowBottom` is set in every row proves that no row is short. A small `constexpr` function and a `static_assert` do this at compile time.

The template uses numbered markers, and the existing ones stop at `%8`. I continue with `%9` to `%13` instead of renumbering, so the present rules keep their meaning. Qt 6's multi-argument `arg` takes any number of strings and reads two-digit markers, and the code already depends on Qt 6 because it calls `QStyle::name()`. Thirteen bare numbers are harder to follow than eight, so a comment above the template says what the new ones stand for. Named markers would read better, but they would mean rewriting rules that have nothing to do with this need.

Separators and grips both need an orientation. In a horizontal bar the separator is an upright line, so its light edge goes on the right, while in a vertical bar the light edge goes below. The existing vertical gradient uses the property selector `[orientation="2"]`, but for these two subcontrols I use the `:horizontal` and `:vertical` states. Qt passes the state each time it draws, so it follows a bar that the user drags from the top to the side, whereas a property selector is probably evaluated only when the widget is polished. I set both `width` and `height` on each part because Qt asks for whichever one runs along the bar.

For the overflow button I match the object name `qt_toolbar_ext_button`. It is an internal name in Qt, which is a drawback, but the button's class is private and no subcontrol exists for it. If the name ever changed, the rules would simply stop matching and the button would return to its present look. The name selector also has a side effect. It outranks a plain `QToolButton:hover`, so a background set through it would suppress the hover and pressed colours. The hover and pressed selector lists therefore have to include the named button explicitly. In a vertical bar the button's gradient runs from left to right, like the bar's own. That rule has the same specificity as the hover rule for the named button, so it has to stand before it.

Take `StyleSheetFor(Scheme::Black)`. Today its disabled rule reads `color: #8D8D8D`, and its overflow button has a transparent background with seven pixels of padding on each side. Under the new lines the disabled colour is `#B0B0B0`, a separator is a `#262626` line with a `#7C7C7C` edge, and the overflow button runs from `#B4B4B4` to `#8A8A8A` with no padding, so a dark arrow stands out on it.

For `StyleSheetFor(Scheme::Blue)` the disabled colour is `#8D8D8D` before and after. What differs is the separator in `#7A9FCF` with a `#F5F9FF` edge, the grip shaded between the same two colours, and the overflow button from `#C4DBFA` to `#8DB2E3`. An enabled button keeps the hover gradient from `#FFF5CC` to `#FFD567` and the pressed gradient from `#FFBD69` to `#FB9B45`, because I extend only the selector lists of those rules and not their contents.

Callers need no change. The function's signature stays the same, and the tests compare the application's sheet with what `StyleSheetFor` returns for the current scheme, not with fixed text, so they follow the new rules. The returned string does get longer, and a bar's contents may shift by a few pixels because the separators and the grip now have their own widths.

A test should build the sheet for all four schemes and check that no `%` marker is left, which would catch a mismatch between the template and the argument list. It should also check that the Black sheet contains `#B0B0B0` and that the Blue sheet does not. Whether the overflow arrow and the grip look right is best checked by eye, on a narrow window with one horizontal and one vertical bar.

@@ -22,16 +22,34 @@
   const char* statusText;
   const char* frameBack;
   const char* highlight;  // selection in lists and fields, application-wide
+  const char* barDisabled;  // text of a disabled button
+  const char* lineDark;     // separators and grips: the dark edge
+  const char* lineLight;    // and the light one beside it
+  const char* overflowTop;  // the button for what does not fit on the bar
+  const char* overflowBottom;
 };
 
 // The Office 2007 colour families: blue, black, aqua, silver. Menus and the
 // hot-item highlight are the same light menu and warm orange in every scheme.
 constexpr std::array<SchemeColours, 4> kSchemes{{
-    {"#E3EFFF", "#AFD2FF", "#6593CF", "#15428B", "#DDE9F8", "#C0D5F0", "#15428B", "#BFDBFF", "#3D7BD1"},
-    {"#5E5E5E", "#3A3A3A", "#1E1E1E", "#FFFFFF", "#4C4C4C", "#262626", "#FFFFFF", "#535353", "#4F4F4F"},
-    {"#E4EFF3", "#B9D4DC", "#74A1B5", "#1E395B", "#DEEBF0", "#C2DAE2", "#1E395B", "#C4DCE3", "#3E8AA5"},
-    {"#F3F4F8", "#CFD3DB", "#9199A4", "#3F4A5C", "#EEF0F4", "#CDD2DA", "#3F4A5C", "#D3D7DF", "#6C7A90"},
+    {"#E3EFFF", "#AFD2FF", "#6593CF", "#15428B", "#DDE9F8", "#C0D5F0", "#15428B", "#BFDBFF", "#3D7BD1",
+     "#8D8D8D", "#7A9FCF", "#F5F9FF", "#C4DBFA", "#8DB2E3"},
+    {"#5E5E5E", "#3A3A3A", "#1E1E1E", "#FFFFFF", "#4C4C4C", "#262626", "#FFFFFF", "#535353", "#4F4F4F",
+     "#B0B0B0", "#262626", "#7C7C7C", "#B4B4B4", "#8A8A8A"},
+    {"#E4EFF3", "#B9D4DC", "#74A1B5", "#1E395B", "#DEEBF0", "#C2DAE2", "#1E395B", "#C4DCE3", "#3E8AA5",
+     "#8D8D8D", "#86AEBE", "#F6FAFB", "#CFE2E9", "#93B9C7"},
+    {"#F3F4F8", "#CFD3DB", "#9199A4", "#3F4A5C", "#EEF0F4", "#CDD2DA", "#3F4A5C", "#D3D7DF", "#6C7A90",
+     "#8D8D8D", "#9DA4B0", "#FFFFFF", "#DADEE5", "#A9B0BC"},
 }};
+
+// A row that is a colour short still compiles, with a null pointer at its end.
+constexpr bool EveryRowIsFull() {
+  for (const SchemeColours& c : kSchemes) {
+    if (c.overflowBottom == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFull(), "a colour scheme lacks a colour");
 
 Scheme g_scheme = Scheme::Blue;
 bool g_applied = false;
@@ -82,6 +100,10 @@
   // Scoped to the frame's own bars and their menus: the report view, whatever
   // it holds, and the dialogs keep the plain look. A class in a namespace is
   // named ns--Class in a style sheet.
+  // %1 to %8 are the surfaces, borders and text. %9 is the text of a disabled
+  // button, %10 and %11 are the dark and light edges of separators and grips,
+  // %12 and %13 the ends of the overflow button's gradient. That button is
+  // Qt's own and has no subcontrol: only its object name tells it apart.
   QString sheet = QStringLiteral(R"(
 frame--CMainFrame::separator { background-color: %8; width: 4px; height: 4px; }
 frame--CMainFrame > QToolBar {
@@ -91,20 +113,52 @@
 frame--CMainFrame > QToolBar[orientation="2"] {
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2);
 }
+frame--CMainFrame > QToolBar::separator { width: 1px; height: 1px; background-color: %10; }
+frame--CMainFrame > QToolBar::separator:horizontal {
+  border-right: 1px solid %11; margin: 3px 2px;
+}
+frame--CMainFrame > QToolBar::separator:vertical {
+  border-bottom: 1px solid %11; margin: 2px 3px;
+}
+frame--CMainFrame > QToolBar::handle { width: 4px; height: 4px; }
+frame--CMainFrame > QToolBar::handle:horizontal {
+  margin: 3px 2px;
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %11, stop:1 %10);
+}
+frame--CMainFrame > QToolBar::handle:vertical {
+  margin: 2px 3px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %11, stop:1 %10);
+}
 frame--CMainFrame > QToolBar QToolButton {
   color: %4; background: transparent; border: 1px solid transparent; border-radius: 2px;
   padding: 2px 7px;
 }
-frame--CMainFrame > QToolBar QToolButton:hover {
+frame--CMainFrame > QToolBar QToolButton#qt_toolbar_ext_button {
+  padding: 0px;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %12, stop:1 %13);
+}
+frame--CMainFrame > QToolBar[orientation="2"] QToolButton#qt_toolbar_ext_button {
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %12, stop:1 %13);
+}
+frame--CMainFrame > QToolBar QToolButton:hover,
+frame--CMainFrame > QToolBar QToolButton#qt_toolbar_ext_button:hover {
   color: #000000; border: 1px solid #C2A25D;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF5CC, stop:1 #FFD567);
 }
 frame--CMainFrame > QToolBar QToolButton:pressed, frame--CMainFrame > QToolBar QToolButton:checked,
-frame--CMainFrame > QToolBar QToolButton:open {
+frame--CMainFrame > QToolBar QToolButton:open,
+frame--CMainFrame > QToolBar QToolButton#qt_toolbar_ext_button:pressed,
+frame--CMainFrame > QToolBar QToolButton#qt_toolbar_ext_button:checked {
   color: #000000; border: 1px solid #C28A30;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFBD69, stop:1 #FB9B45);
 }
-frame--CMainFrame > QToolBar QToolButton:disabled { color: #8D8D8D; }
+frame--CMainFrame > QToolBar QToolButton:disabled { color: %9; }
+frame--CMainFrame > QToolBar QToolButton:hover:disabled {
+  background: transparent; border: 1px solid transparent;
+}
+frame--CMainFrame > QToolBar QToolButton:checked:disabled {
+  background: transparent; border: 1px solid %10;
+}
 frame--CMainFrame > QStatusBar {
   color: %7; border-top: 1px solid %3;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6);
@@ -127,7 +181,9 @@
 )");
   return sheet.arg(QLatin1String(c.barTop), QLatin1String(c.barBottom), QLatin1String(c.barBorder),
                    QLatin1String(c.barText), QLatin1String(c.statusTop), QLatin1String(c.statusBottom),
-                   QLatin1String(c.statusText), QLatin1String(c.frameBack));
+                   QLatin1String(c.statusText), QLatin1String(c.frameBack), QLatin1String(c.barDisabled),
+                   QLatin1String(c.lineDark), QLatin1String(c.lineLight), QLatin1String(c.overflowTop),
+                   QLatin1String(c.overflowBottom));
 }
 
 void SetDockingMode(DockingMode mode) { g_dockingMode = mode; }
